The colour field gives no sign of which hue is current: the strip looks the same at every hue, so after a pick or after the picker loads a colour, the user has to infer it from the square. The cross is also hard to find in the bright part of the square, because it is always white, and at full saturation or full value one of its arms falls just outside the square. Show the current hue beside the strip without covering its colours, and keep the cross inside the square and readable on bright colours. What a click picks must not change.

The field draws two controls but shows the state of only one. paintEvent fills the strip from HueTable and then draws the square and the cross, and the strip's drawing never reads hue_. The hue therefore reaches the screen only through the square's colours. Telling hue 180 from hue 190 that way is guesswork, and at low saturation or low value the square's pixel under the cross hardly helps.

The cross has two problems of its own. Its pen is always Qt::white, while value grows downwards and saturation grows rightwards, so the lower left corner of the square is nearly white. Light yellows and cyans along the bottom are almost as bad.

The second problem is one of range. The cursor runs from 0 to 128, so that saturation and value can reach exactly 1, but the image has only 128 columns and rows, numbered 0 to 127. paintEvent adds cursorX_ and cursorY_ straight to the image's first pixel. At 128 the centre lands one pixel past the image, and the arm that runs along that edge is drawn outside. This is not a rare position: the picker passes saturation times kSquareSize to SetCursor, so any fully saturated colour gives a cursorX_ of 128.

Take hue 0 with the cursor at (0, 128), which is white. Today y is 9 + 128 = 137, the horizontal arm runs from c - 46 to c - 45 on row 137, below the image's last row 136, and the vertical arm covers rows 135 and 136. Both are white, and the square's pixels there are about 253 in each channel, so the cross effectively disappears. With the new lines crossY is 127, y is 136, the vertical arm covers rows 134 to 136, the horizontal arm lies on row 136, and the pen is black because the luma there is about 0.99.

For the hue I want an arrow beside the strip rather than a line across it. A line would hide the very colour it points at and would need a contrast rule against 128 different hues. There is a free gap between the strip's outline, whose right edge is c - 58 exclusive, and the square's outline, which starts at c - 48. An arrow four pixels wide at c - 57 to c - 54 fits there and touches neither. It is drawn on the widget's background, so its pen is the palette's WindowText colour, which should stand out in a light or a dark theme alike.

The arrow's row has to be the inverse of what HandleMouse does. HandleMouse turns an offset d into hue d × 360 / 128, and the strip's row i shows hue i × 360 / 128, so HueRow multiplies by 128 / 360 and rounds to the nearest row. A click at y = 72 gives d = 64 and hue 180, and HueRow(180) is 64, so the tip is at y = 73. That is one pixel below the click, the same offset the cross already has, because pixels start at 9 while the mouse counts from 8. I leave that offset alone, since changing it would change what a click picks.

Hues from outside need not fall on a row. Hue 120 gives 42.67, which rounds to row 43, so the tip is at y = 52. Hue 360 would give row 128, which does not exist, so the result is limited to 127, the bottom row. I prefer that to wrapping to the top, because someone who sets 359 and then 360 would otherwise see the arrow jump the whole strip for one degree.

A negative hue is a separate case. QorColor documents that SetFromHSV leaves the colour unchanged for it, so the square comes out black and no place on the strip corresponds to it. Clamping it to row 0 would claim that the hue is red. I draw no arrow when hue_ is below zero.

The arrow also has to fit the widget vertically. It widens by one pixel up and down per column, so it reaches three rows from the tip. At row 0 the tip is y = 9 and it covers rows 6 to 12, and at row 127 the tip is y = 136 and it covers rows 133 to 139. The size hint is 140 pixels high and the picker fixes the field to that hint, so the lowest row still fits.

For the cross's pen I weigh the colour under its centre with the usual luma weights and switch to black above 0.5. A dark outline around a white cross would also work, but it would hide more of the square around a mark whose arms reach only two pixels. The colour comes from the hue and the cross's position, not from color_, because the setters do not update one another and the pen must suit what is painted. At (64, 64) the largest component is 0.5 and the luma is below that for every hue, so the cross stays white in the middle of the square.

That calculation is the same one GetSquare makes per pixel, so both can call SquareColor, which starts from black and applies SetFromHSV. HandleMouse should not share it. It converts into the existing color_, and with a negative hue that colour survives today, whereas a fresh colour would come back black.

The arrow would be another piece of code that depends on the strip's edges, which are plain numbers in both HandleMouse and paintEvent, tied together only by a comment saying they must match. I put the edges into named constants that both functions use, and that comment can go. The values are the same: kStripLeft and kStripRight are -80 and -58, kSquareLeft is -48, kSquareRight works out to 81 and kBottom to 137. The strip's mouse test therefore still accepts y from 9 to 135. The file comment should also mention the arrow.

Tests should render the field and look at a few pixels. With hue 180 the arrow's tip should be at (c - 57, 73) in the WindowText colour, with the strip's own pixels still equal to HueTable, and with a negative hue that pixel should stay background. The cross should be black at (0, 128), white at (64, 64), and with the cursor at (128, 128) nothing should be painted in column c + 81 or row 137 to the right of the arrow's gap. The results of HandleMouse for points on the strip's borders are worth pinning too, because the constants now stand in that condition.

@@ -1,6 +1,7 @@
 /*
- * Draws a hue strip and a saturation/value square around the widget's horizontal middle and turns
- * mouse positions into a colour. A mouse event updates the hue or the cross, and the colour is
+ * Draws a hue strip and a saturation/value square around the widget's horizontal middle, with an
+ * arrow at the current hue and a cross at the current saturation and value, and turns mouse
+ * positions into a colour. A mouse event updates the hue or the cross, and the colour is
  * then computed from both, after which the widget repaints and emits Picked. The setters for
  * colour, hue and cross do not update one another or repaint, so a caller that sets a colour from
  * outside must set all three and call update.
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace {
+
+// The outlines' edges, across from the widget's horizontal middle and down from its top, for both
+// the drawing and the mouse. The right and bottom edges are exclusive.
+constexpr int kStripLeft = -80;
+constexpr int kStripRight = -58;
+constexpr int kSquareLeft = -48;
+constexpr int kSquareRight = kSquareLeft + CQorColorField::kSquareSize + 1;
+constexpr int kTop = 8;
+constexpr int kBottom = kTop + CQorColorField::kSquareSize + 1;
+// The hue arrow stands in the gap between the strip and the square.
+constexpr int kArrowLeft = kStripRight + 1;
+constexpr int kArrowSize = 4;
+
+// The colour of the square at column x and row y.
+QorColor SquareColor(float hue, int x, int y) {
+    constexpr float size = CQorColorField::kSquareSize;
+    QorColor color(0.0f, 0.0f, 0.0f, 1.0f);
+    color.SetFromHSV(hue, static_cast<float>(x) / size, static_cast<float>(y) / size);
+    return color;
+}
+
+// The strip's row nearest to a hue, the inverse of the scale by which HandleMouse reads the strip.
+int HueRow(float hue) {
+    const float row = std::clamp(hue, 0.0f, 360.0f) * CQorColorField::kSquareSize / 360.0f;
+    return std::min(static_cast<int>(row + 0.5f), CQorColorField::kSquareSize - 1);
+}
+
+// Black on bright colours and white on the others, by the usual luma weights.
+QColor CrossColor(const QorColor& under) {
+    const float luma = 0.299f * under.r + 0.587f * under.g + 0.114f * under.b;
+    return luma > 0.5f ? Qt::black : Qt::white;
+}
 
 QRgb ToRgb(const QorColor& color) {
     // Truncated, as every byte the program writes from a component.
@@ -59,9 +92,7 @@
         // Format_RGB32 stores one 32-bit QRgb per pixel, which is what allows the cast.
         auto* row = reinterpret_cast<QRgb*>(square_.scanLine(i));
         for (int j = 0; j < kSquareSize; ++j) {
-            QorColor color(0.0f, 0.0f, 0.0f, 1.0f);
-            color.SetFromHSV(hue_, static_cast<float>(j) / kSquareSize, static_cast<float>(i) / kSquareSize);
-            row[j] = ToRgb(color);
+            row[j] = ToRgb(SquareColor(hue_, j, i));
         }
     }
     regenerate_ = false;
@@ -69,20 +100,19 @@
 }
 
 bool CQorColorField::HandleMouse(Qt::MouseButtons buttons, QPoint point) {
-    // The offsets from the middle must match those in paintEvent.
     const int c = width() / 2;
     const int x = std::clamp(point.x(), 0, width());
     const int y = std::clamp(point.y(), 0, height());
     if (!(buttons & Qt::LeftButton))
         return false;
-    // The drawing starts 8 pixels below the top. In the strip y = 72 gives 64, which is hue 180.
-    const int d = y - 8;
-    if (x > c - 80 && x < c - 58 && y > 8 && y < 136) {
+    // The outlines start at kTop, which is 8. In the strip y = 72 gives 64, which is hue 180.
+    const int d = y - kTop;
+    if (x > c + kStripLeft && x < c + kStripRight && y > kTop && y < kBottom - 1) {
         SetHue(static_cast<float>(d) * 360.0f / kSquareSize);
     } else {
-        // The square's outline starts at c - 48, so a point there has saturation 0, and SetCursor
+        // A point on the left edge of the square's outline has saturation 0, and SetCursor
         // clamps points beyond the square.
-        SetCursor(x - c + 48, d);
+        SetCursor(x - c - kSquareLeft, d);
     }
     // Alpha is not part of the hue, saturation and value, so it is carried over the conversion.
     const float alpha = color_.a;
@@ -121,27 +151,39 @@
     const auto outline = [&painter](int left, int top, int right, int bottom) {
         painter.drawRect(left, top, right - left - 1, bottom - top - 1);
     };
-    outline(c - 80, t + 8, c - 58, t + 137);
-    outline(c - 48, t + 8, c + 81, t + 137);
+    outline(c + kStripLeft, t + kTop, c + kStripRight, t + kBottom);
+    outline(c + kSquareLeft, t + kTop, c + kSquareRight, t + kBottom);
     const auto& hues = HueTable();
     for (int i = 0; i < kSquareSize; ++i) {
         // The table has two entries per row: row i shows hue i × 360 / 128, the scale by which
         // HandleMouse reads the strip.
         painter.setPen(QColor(ToRgb(hues[static_cast<size_t>(2 * i)])));
-        painter.drawLine(c - 79, t + 9 + i, c - 59, t + 9 + i);
+        painter.drawLine(c + kStripLeft + 1, t + kTop + 1 + i, c + kStripRight - 1, t + kTop + 1 + i);
     }
-    painter.drawImage(c - 47, t + 9, GetSquare());
+    painter.drawImage(c + kSquareLeft + 1, t + kTop + 1, GetSquare());
 
-    // The cross, cut short at the square's edges.
-    const int x = c - 47 + cursorX_;
-    const int y = t + 9 + cursorY_;
+    // The arrow, its tip at the row of the current hue. A negative hue has no place on the strip
+    // and gets no arrow.
+    if (hue_ >= 0.0f) {
+        const int tip = t + kTop + 1 + HueRow(hue_);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < kArrowSize; ++i)
+            painter.drawLine(c + kArrowLeft + i, tip - i, c + kArrowLeft + i, tip + i);
+    }
+
+    // The cross, cut short at the square's edges. The cursor's upper limit, 128, is drawn on the
+    // last pixel, so that both arms stay inside the square.
+    const int crossX = std::min(cursorX_, kSquareSize - 1);
+    const int crossY = std::min(cursorY_, kSquareSize - 1);
+    const int x = c + kSquareLeft + 1 + crossX;
+    const int y = t + kTop + 1 + crossY;
     // Away from the edges each arm reaches two pixels from the centre. The right and bottom limits
     // are exclusive: with cursorX_ 64 the line runs from c + 15 to c + 19.
-    const int left = cursorX_ <= 2 ? c - 46 : x - 2;
-    const int right = cursorX_ > 125 ? c + 81 : x + 3;
-    const int top = cursorY_ < 3 ? t + 10 : y - 2;
-    const int bottom = cursorY_ >= 126 ? t + 137 : y + 3;
-    painter.setPen(Qt::white);
+    const int left = crossX <= 2 ? c + kSquareLeft + 2 : x - 2;
+    const int right = crossX > 125 ? c + kSquareRight : x + 3;
+    const int top = crossY < 3 ? t + kTop + 2 : y - 2;
+    const int bottom = crossY >= 126 ? t + kBottom : y + 3;
+    painter.setPen(CrossColor(SquareColor(hue_, crossX, crossY)));
     painter.drawLine(left, y, right - 1, y);
     painter.drawLine(x, top, x, bottom - 1);
 }
